When one of the RTF oracle tests disagrees with the recorded unrtf fixture, the failure output is hard to use. The word, paragraph, cell, bold and italic lists are compared whole, and GoogleTest prints only the start of a long list. A difference further in therefore doesn't show up at all. A failed comparison with a recorded list should say where the two lists first differ, how long each one is, and which entries surround that place on both sides. What counts as equal must not change. The report itself needs tests, including for lists that end early.

The oracle tests reduce each document to lists of strings and compare them with the recorded ones through `EXPECT_EQ`. As a check that is exactly right: same entries, same order, same count. The trouble is what a developer gets to read when such a check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The `words` feature holds one entry per word, so any real document probably goes well past that. If the two lists agree for the first 32 words and differ later, both printed values look identical. The message then proves that something is wrong without showing what.

Take two lists of 100 entries, `w0` to `w99`, where ours has `w7x` at index 70 in place of `w70`. With `EXPECT_EQ` both sides print `w0` to `w31` followed by the ellipsis, and the entry at fault appears nowhere. The developer has to add printing code or step through the loop to find it.

What I want from a failure is the index of the first differing entry, the two list sizes, and a few entries around that index from each list. The neighbours matter because an index alone can't be looked up in a converted document, whereas a short run of words can be searched for in the RTF source or in the HTML.

I put this in a function, `SameList`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It begins with `ours == theirs`, the same vector equality that `EXPECT_EQ` relies on, so the verdict is unchanged in every case. Only the text of a failure differs. The case name and feature streamed after the assertion in the main loop still work, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

One alternative is to compare entry by entry in a loop with an `EXPECT_EQ` on each. That reads well for a single changed word, but one dropped word shifts everything behind it, and the loop would then report nearly every later entry as wrong. Another is to join each list into one string and compare those, which prints the whole text twice and blurs the boundaries between entries. Stopping at the first difference avoids both problems.

For the 100-entry example the new message is `first difference at entry 70, byte 2; ours has 100 entries, theirs 100`. Below it, our line shows `"w67" "w68" "w69" ["w7x"] "w71" "w72" "w73"` with an ellipsis at both ends, and the line for theirs is the same with `["w70"]` in the brackets. Entries and bytes count from 0, as the vectors and strings do.

The byte offset is there for the `paragraphs` and `cells` lists, whose entries can be whole sentences. Two long sentences that differ in one letter are tedious to compare by eye, and the offset says how far to read. It is a byte offset because the features are UTF-8 strings, so beyond ASCII it is not a character count. I leave it out when one list has no entry at that index, since there is nothing to compare it with.

A dropped word is probably the most common fault in a converter. If our list lacks `w40`, index 40 holds `w41` on our side and `w40` on theirs. Our line continues with `w42`, and theirs continues with `w41` and `w42`. The shift is obvious at a glance, which is the reason for showing entries after the difference as well as before it.

The other edge case is a list that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index equals that list's size and must not be used to read from it. `Around` limits its range to the list's size and writes `[end]` in place of the missing entry. An empty list against a filled one is the extreme form: the index is 0, and the empty side reads just `[end]`.

Entries go through `::testing::PrintToString`, so they are quoted and unusual characters are escaped the way GoogleTest normally does it. That keeps an empty entry visible, and it keeps a blank inside a paragraph distinct from the blank between two entries. The pieces are put together with the existing `Join`, which already places one blank between strings.

I use the new comparison wherever a list is checked against a fixture: the five features in the main loop, the WordPad markers and paragraphs, and the sizes and paragraphs of the pictures document. The comparison of `types` with `want` stays as it is. `want` is a four-entry list written in the test, so GoogleTest prints it in full, and labelling it as theirs would be misleading. The size check on the markers fixture stays too, because it guards against two empty lists counting as agreement.

The report needs tests of its own, since it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The tests should pin the full message for a changed entry deep in a list, for a missing entry, and for a list that ends early on either side. They should also cover an empty list against a filled one and confirm that equal lists, empty ones included, pass. All of these use plain ASCII words built in the test, so they depend neither on the converter nor on a fixture.

`std::mismatch` and `std::min` come from `<algorithm>`, so I include that header. `Cases` sorts its result with `std::sort`, which belongs to the same header, so that call no longer depends on another header bringing it in. Nothing outside the tests is affected, and no fixture has to be recorded again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +122,54 @@
     return r;
 }
 
+// The index of the first element in which two sequences differ; the length of the shorter one when
+// it is the beginning of the other.
+template <class T> size_t FirstDifference(const T& a, const T& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The entry at an index in brackets, with up to three entries on either side of it. Dots stand for
+// what is left out, and [end] for the entry when the list stops before it.
+std::string Around(const std::vector<std::string>& list, size_t at)
+{
+    constexpr size_t kAround = 3;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(list.size(), at + kAround + 1);
+    std::vector<std::string> parts;
+    if (from > 0)
+        parts.push_back("...");
+    for (size_t i = from; i < to; ++i) {
+        // Quoted, so that blanks inside an entry are told from those between entries.
+        const std::string entry = ::testing::PrintToString(list[i]);
+        parts.push_back(i == at ? "[" + entry + "]" : entry);
+    }
+    if (at >= list.size())
+        parts.push_back("[end]");
+    else if (to < list.size())
+        parts.push_back("...");
+    return Join(parts);
+}
+
+// Whether our list equals the recorded one, entry by entry. A failure tells where they first
+// differ, because GoogleTest prints only the start of a long list. Entries and bytes are counted
+// from 0.
+::testing::AssertionResult SameList(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(ours, theirs);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "first difference at entry " << at;
+    // A paragraph can be long, so the place within the entry is given too.
+    if (at < ours.size() && at < theirs.size())
+        r << ", byte " << FirstDifference(ours[at], theirs[at]);
+    r << "; ours has " << ours.size() << " entries, theirs " << theirs.size();
+    r << "\n  ours:   " << Around(ours, at);
+    r << "\n  theirs: " << Around(theirs, at);
+    return r;
+}
+
 bool HasStyle(const TQzNode* n, const TQzNode* stop, std::u16string_view decl, std::u16string_view tag1,
     std::u16string_view tag2)
 {
@@ -192,6 +241,62 @@
     return r;
 }
 
+// The words w0, w1 and so on.
+std::vector<std::string> NumberedWords(int count)
+{
+    std::vector<std::string> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back("w" + std::to_string(i));
+    return r;
+}
+
+// The report of a failed comparison, which the tests below show only when they fail.
+TEST(RTFOracle, ListReportShowsAChangedOrMissingEntry)
+{
+    const std::vector<std::string> theirs = NumberedWords(100);
+    EXPECT_TRUE(SameList(theirs, theirs));
+
+    std::vector<std::string> ours = theirs;
+    ours[70] = "w7x";
+    const ::testing::AssertionResult changed = SameList(ours, theirs);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at entry 70, byte 2; ours has 100 entries, theirs 100\n"
+        "  ours:   ... \"w67\" \"w68\" \"w69\" [\"w7x\"] \"w71\" \"w72\" \"w73\" ...\n"
+        "  theirs: ... \"w67\" \"w68\" \"w69\" [\"w70\"] \"w71\" \"w72\" \"w73\" ...");
+
+    // The entries after the place show that the rest has only moved up.
+    ours = theirs;
+    ours.erase(ours.begin() + 40);
+    const ::testing::AssertionResult missing = SameList(ours, theirs);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "first difference at entry 40, byte 2; ours has 99 entries, theirs 100\n"
+        "  ours:   ... \"w37\" \"w38\" \"w39\" [\"w41\"] \"w42\" \"w43\" \"w44\" ...\n"
+        "  theirs: ... \"w37\" \"w38\" \"w39\" [\"w40\"] \"w41\" \"w42\" \"w43\" ...");
+}
+
+TEST(RTFOracle, ListReportShowsWhereAListEnds)
+{
+    const std::vector<std::string> longer = NumberedWords(100), shorter = NumberedWords(99);
+    EXPECT_STREQ(SameList(shorter, longer).message(),
+        "first difference at entry 99; ours has 99 entries, theirs 100\n"
+        "  ours:   ... \"w96\" \"w97\" \"w98\" [end]\n"
+        "  theirs: ... \"w96\" \"w97\" \"w98\" [\"w99\"]");
+    EXPECT_STREQ(SameList(longer, shorter).message(),
+        "first difference at entry 99; ours has 100 entries, theirs 99\n"
+        "  ours:   ... \"w96\" \"w97\" \"w98\" [\"w99\"]\n"
+        "  theirs: ... \"w96\" \"w97\" \"w98\" [end]");
+
+    const std::vector<std::string> none;
+    EXPECT_TRUE(SameList(none, none));
+    EXPECT_FALSE(SameList(none, NumberedWords(2)));
+    EXPECT_STREQ(SameList(none, NumberedWords(2)).message(),
+        "first difference at entry 0; ours has 0 entries, theirs 2\n"
+        "  ours:   [end]\n"
+        "  theirs: [\"w0\"] \"w1\"");
+}
+
 TEST(RTFOracle, SameTextAndStructureAsUnrtf)
 {
     const std::vector<std::string> cases = Cases();
@@ -203,7 +308,7 @@
         const Features theirs = ReadFixture(base + ".json");
         const Features ours = OurFeatures(RTFFileToHTML(plat::UTF8ToString(base + ".rtf")));
         for (const char* feature : { "words", "paragraphs", "bold", "italic", "cells" })
-            EXPECT_EQ(ours.at(feature), theirs.at(feature)) << name << ": " << feature;
+            EXPECT_TRUE(SameList(ours.at(feature), theirs.at(feature))) << name << ": " << feature;
     }
 }
 
@@ -256,8 +361,8 @@
     }
     // Checks the fixture itself first, so that two empty lists cannot count as agreement.
     ASSERT_EQ(theirs.at("markers").size(), 12u);
-    EXPECT_EQ(markers, theirs.at("markers"));
-    EXPECT_EQ(paragraphs, theirs.at("paragraphs"));
+    EXPECT_TRUE(SameList(markers, theirs.at("markers")));
+    EXPECT_TRUE(SameList(paragraphs, theirs.at("paragraphs")));
 }
 
 TEST(RTFOracle, WordPadPicturesBecomeImages)
@@ -281,11 +386,11 @@
             // without one is kept whole and would show up in the comparison.
             types.push_back(plat::StringToUTF8(src.substr(0, src.find(u';'))));
         }
-    EXPECT_EQ(sizes, theirs.at("images"));
+    EXPECT_TRUE(SameList(sizes, theirs.at("images")));
     const std::vector<std::string> want
         = { "data:image/svg+xml", "data:image/svg+xml", "data:image/png", "data:image/png" };
     EXPECT_EQ(types, want);
-    EXPECT_EQ(OurFeatures(html).at("paragraphs"), theirs.at("paragraphs"));
+    EXPECT_TRUE(SameList(OurFeatures(html).at("paragraphs"), theirs.at("paragraphs")));
 }
 
 } // namespace
